The character's clips are sampled on every frame, and the fall loops for most of the game. In the idle, dive and boost clips, much of that sampling goes into smooth curves for values that never change: the turned-over body, limbs at rest, parts at their dive heights. The jump's limbs likewise move in straight lines but are stored as smooth curves. Make these values cheaper to sample. The figure must look as it does today in every state and every blend, and the character must run exactly as far. The clips keep their names and lengths.

The animator samples the clip of the current state once per frame, and the clip of the state fading out as well while a blend lasts. Whatever a clip's curves cost is therefore paid on every frame in which the character is on screen. Dive and Boost matter most, because the falling character loops in them and switches between them whenever the boost goes on or off.

Dive drives eleven numbers: the turn of "Model", the angles of two legs and two arms, and the heights of the six entries of `kParts`. Only the two leg angles move. The other nine stand still for the whole pass, and Boost has the same split. During a blend between the two, twenty-two curves are sampled and only four of them describe any motion.

The cost comes from how the still numbers are written. `Shift(*dive, 0.8f, 1.f, 1.f)` calls `AnimationCurve::EaseInOut` with equal start and end values, which is a smooth curve, so sampling it between its keys works out a cubic Hermite segment to arrive at the value it started with. `Stride` does the same when it is given zero for the legs or the arms: it builds three-key smooth curves whose values are all zero. `AnimationCurve::Constant` takes a start and an end time, so it probably stores two keys and goes through a segment as well.

The obvious shortcut would be to leave the still numbers out of the clips. I reject it because the animator blends a number that only one side of a fade drives with its rest value, the one it had when the clips were bound. If Boost stopped driving the turn of "Model" while Dive kept it, the blend would pull the body towards upright. If neither drove it, the number would depend on whatever the previous state had left behind. Every number a clip drives today must stay driven.

So I keep the set of driven numbers and change only the shape of the curve. `AnimationCurve` holds its first or last value outside its keys, which means that a curve with a single key is constant at every time. `Held` builds that curve with `AddKey` at time 0. Sampling it should come down to returning the key's value, with no segment to evaluate, and it also stores one key instead of two or three.

Using it cleanly means separating what moves from what rests. `Stride` always handles legs and arms together, which is why a resting pair ends up with a swing of zero. I replace it with `SwingLimbs`, which swings one pair, and `HoldLimbs`, which keeps one pair at an angle. I prefer that to testing for zero inside `Stride`, because the calls then say which pair rests and no float comparison decides the kind of curve.

The signs need care. `Stride` starts the left leg at `legs` and the left arm at `-arms`, with the right limb opposite in each case. `SwingLimbs` takes the angle at which the left limb starts, so the arms get negative values: -4 in Idle, -50 in Run and -90 in Stumble. The legs keep their positive values. In Stumble the swing still ends at 0.55 seconds of a 1.1 second clip, and the limbs hold their last angle after that, as they do now.

There is a trap in the arms of Dive and Boost. Both clips first give the arms a constant 175 or 180 degrees, and then `Stride` sets curves for the same paths and the same property with an arm swing of zero. A second curve for the same path and property replaces the first, so the pose that plays today has the arms at 0. This is a performance change and must not alter the look, so `HoldDive` holds the arms at 0. The constants that never took effect go away. Whether the arms should reach ahead in the fall is a question of appearance, to be decided separately.

What Dive and Boost share is the whole resting pose: "Model" at 180 degrees, the arms at 0 and each part lowered by `kDiveShift`. `HoldDive` states it once, and each clip then adds its own leg swing. That also makes it plain that the two sides of the blend agree on those nine numbers. With both resting uses gone, `Shift` is left with the flip alone, so it becomes `ShiftToDive`, which eases each part from its standing height to its dive height. Those are the same two end values as before.

The jump has a smaller form of the same waste. The four-number version of `AnimationCurve::Linear` draws a straight line as a smooth curve, so that keys added later join it smoothly. No key is added to these limb curves. The version that takes points interpolates in straight lines, which is all this motion needs, and `RaiseLimbs` uses it for both pairs.

I deliberately leave the root curve of Run as it is, although it is also a straight line. Root motion is taken as the change from frame to frame and adds up to the character's position, and the tap is judged against the jump mark from there. A different rounding in that sum could move the character by a tiny amount at the moment of a tap. For a limb angle, which is written afresh on every frame, rounding does not accumulate.

Two examples show that the values agree. Take Dive 0.2 seconds into its 0.8 second pass. Today the turn of "Model" samples to 180, each arm samples a smooth curve through zeros and gives 0, and the left leg is halfway between 6 and -6 on a segment that is flat at both ends, so it is at 0. With the new curves the turn and the arms come straight from their single keys as 180 and 0, and the leg is still at 0 because its curve has the same keys. Halfway through the jump, a leg is at 30 degrees and an arm at 75 under either kind of line. Any difference there is floating-point rounding.

The other variant's character takes its clips from `GameOneCharacterGraph`, so it gets the same curves and the same saving. Clip names, lengths and driven numbers stay the same, and so do the graph's states and transitions, so that code has nothing to adapt to. `kParts` also stays as it is, since the dive and the flip both still read it.

A test should compare sampled values, not key counts. For Idle, Dive and Boost it should sample the curves at the start, at a quarter, at half and at the end of the pass, and expect the resting angles and heights throughout, with the arms at 0 in the fall. It should check that Dive and Boost drive the same set of paths and properties, because the blend depends on that. For Run and Stumble it should check that left and right limbs start at opposite angles with the signs given above, since a flipped sign is the likeliest slip here.

@@ -170,37 +170,76 @@
 constexpr PartHeight kParts[] = {{"Model/Body", kTrunkY}, {"Model/Head", kHeadY}, {"Model/ArmL", kTrunkY},
                                  {"Model/ArmR", kTrunkY}, {"Model/LegL", kLegY},  {"Model/LegR", kLegY}};
 
-// The parts move up the figure from `from` to `to` (shares of kDiveShift) over the clip.
-void Shift(Engine::AnimationClip& clip, float length, float from, float to) {
+// The limbs turn about z (the run goes along x), left and right in pairs.
+struct LimbPair {
+    const char* left;
+    const char* right;
+};
+constexpr LimbPair kLegs{"Model/LegL", "Model/LegR"};
+constexpr LimbPair kArms{"Model/ArmL", "Model/ArmR"};
+
+// The curve of a number that stands still. Clips are sampled on every frame, and a single key is held
+// on both sides without a segment to work out. Such numbers must stay in the clips all the same: a
+// fade blends a number that only one of its sides drives with the number's rest value.
+AnimationCurve Held(float value) {
+    AnimationCurve curve;
+    curve.AddKey(0.f, value);
+    return curve;
+}
+
+// Both limbs stay at `angle` for the whole clip.
+void HoldLimbs(Engine::AnimationClip& clip, const LimbPair& limbs, float angle) {
+    clip.SetCurve(limbs.left, TransformProperty::RotationZ, Held(angle));
+    clip.SetCurve(limbs.right, TransformProperty::RotationZ, Held(angle));
+}
+
+// One swing there and back over `length`: the left limb starts at `angle`, the right one opposite.
+void SwingLimbs(Engine::AnimationClip& clip, const LimbPair& limbs, float length, float angle) {
+    const float half = length / 2.f;
+    clip.SetCurve(limbs.left, TransformProperty::RotationZ,
+                  AnimationCurve::Smooth({{0.f, angle}, {half, -angle}, {length, angle}}));
+    clip.SetCurve(limbs.right, TransformProperty::RotationZ,
+                  AnimationCurve::Smooth({{0.f, -angle}, {half, angle}, {length, -angle}}));
+}
+
+// Both limbs go from hanging to `angle` at an even pace: straight lines, not smooth segments.
+void RaiseLimbs(Engine::AnimationClip& clip, const LimbPair& limbs, float length, float angle) {
+    clip.SetCurve(limbs.left, TransformProperty::RotationZ, AnimationCurve::Linear({{0.f, 0.f}, {length, angle}}));
+    clip.SetCurve(limbs.right, TransformProperty::RotationZ, AnimationCurve::Linear({{0.f, 0.f}, {length, angle}}));
+}
+
+// The parts ease from their standing heights to those of the dive over the clip.
+void ShiftToDive(Engine::AnimationClip& clip, float length) {
     for (const PartHeight& part : kParts) {
         clip.SetCurve(part.path, TransformProperty::PositionY,
-                      AnimationCurve::EaseInOut(0.f, part.y - kDiveShift * from, length, part.y - kDiveShift * to));
-    }
-}
-
-// Limb swings of one pass of a looping clip: the legs and arms about z (the run goes along x).
-void Stride(Engine::AnimationClip& clip, float length, float legs, float arms) {
-    const float half = length / 2.f;
-    clip.SetCurve("Model/LegL", TransformProperty::RotationZ, AnimationCurve::Smooth({{0.f, legs}, {half, -legs}, {length, legs}}));
-    clip.SetCurve("Model/LegR", TransformProperty::RotationZ, AnimationCurve::Smooth({{0.f, -legs}, {half, legs}, {length, -legs}}));
-    clip.SetCurve("Model/ArmL", TransformProperty::RotationZ, AnimationCurve::Smooth({{0.f, -arms}, {half, arms}, {length, -arms}}));
-    clip.SetCurve("Model/ArmR", TransformProperty::RotationZ, AnimationCurve::Smooth({{0.f, arms}, {half, -arms}, {length, arms}}));
+                      AnimationCurve::EaseInOut(0.f, part.y, length, part.y - kDiveShift));
+    }
+}
+
+// What stands still while the character falls, the same in every clip of the fall: the figure upside
+// down, the arms along the trunk and the parts at their heights of the dive.
+void HoldDive(Engine::AnimationClip& clip) {
+    clip.SetCurve("Model", TransformProperty::RotationZ, Held(180.f));
+    HoldLimbs(clip, kArms, 0.f);
+    for (const PartHeight& part : kParts) {
+        clip.SetCurve(part.path, TransformProperty::PositionY, Held(part.y - kDiveShift));
+    }
 }
 
 std::shared_ptr<Engine::AnimatorGraph> CharacterGraph() {
     auto idle = std::make_shared<Engine::AnimationClip>("Idle", 1.2f);
-    Stride(*idle, 1.2f, 0.f, 4.f);
+    HoldLimbs(*idle, kLegs, 0.f);
+    SwingLimbs(*idle, kArms, 1.2f, -4.f);
 
     // Root motion: each pass carries the character one stride forward.
     auto run = std::make_shared<Engine::AnimationClip>("Run", kRunCycle);
     run->SetCurve("", TransformProperty::PositionX, AnimationCurve::Linear(0.f, 0.f, kRunCycle, kRunStride));
-    Stride(*run, kRunCycle, 40.f, 50.f);
+    SwingLimbs(*run, kLegs, kRunCycle, 40.f);
+    SwingLimbs(*run, kArms, kRunCycle, -50.f);
 
     auto jump = std::make_shared<Engine::AnimationClip>("Jump", kJumpLength);
-    jump->SetCurve("Model/LegL", TransformProperty::RotationZ, AnimationCurve::Linear(0.f, 0.f, kJumpLength, 60.f));
-    jump->SetCurve("Model/LegR", TransformProperty::RotationZ, AnimationCurve::Linear(0.f, 0.f, kJumpLength, 60.f));
-    jump->SetCurve("Model/ArmL", TransformProperty::RotationZ, AnimationCurve::Linear(0.f, 0.f, kJumpLength, 150.f));
-    jump->SetCurve("Model/ArmR", TransformProperty::RotationZ, AnimationCurve::Linear(0.f, 0.f, kJumpLength, 150.f));
+    RaiseLimbs(*jump, kLegs, kJumpLength, 60.f);
+    RaiseLimbs(*jump, kArms, kJumpLength, 150.f);
 
     auto launch = std::make_shared<Engine::AnimationClip>("Launch", kLaunchLength);
     for (const char* leg : {"Model/LegL", "Model/LegR"})
@@ -211,25 +250,21 @@
     // Head over heels to a dive: the helmet leads the fall.
     auto flip = std::make_shared<Engine::AnimationClip>("Flip", kFlipLength);
     flip->SetCurve("Model", TransformProperty::RotationZ, AnimationCurve::EaseInOut(0.f, 0.f, kFlipLength, 180.f));
-    Shift(*flip, kFlipLength, 0.f, 1.f);
-
+    ShiftToDive(*flip, kFlipLength);
+
+    // The loops of the fall: only the legs move.
     auto dive = std::make_shared<Engine::AnimationClip>("Dive", 0.8f);
-    dive->SetCurve("Model", TransformProperty::RotationZ, AnimationCurve::Constant(0.f, 0.8f, 180.f));
-    for (const char* arm : {"Model/ArmL", "Model/ArmR"})
-        dive->SetCurve(arm, TransformProperty::RotationZ, AnimationCurve::Constant(0.f, 0.8f, 175.f));
-    Stride(*dive, 0.8f, 6.f, 0.f);
-    Shift(*dive, 0.8f, 1.f, 1.f);
+    HoldDive(*dive);
+    SwingLimbs(*dive, kLegs, 0.8f, 6.f);
 
     auto boost = std::make_shared<Engine::AnimationClip>("Boost", 0.3f);
-    boost->SetCurve("Model", TransformProperty::RotationZ, AnimationCurve::Constant(0.f, 0.3f, 180.f));
-    for (const char* arm : {"Model/ArmL", "Model/ArmR"})
-        boost->SetCurve(arm, TransformProperty::RotationZ, AnimationCurve::Constant(0.f, 0.3f, 180.f));
-    Stride(*boost, 0.3f, 15.f, 0.f);
-    Shift(*boost, 0.3f, 1.f, 1.f);
+    HoldDive(*boost);
+    SwingLimbs(*boost, kLegs, 0.3f, 15.f);
 
     auto stumble = std::make_shared<Engine::AnimationClip>("Stumble", 1.1f);
     stumble->SetCurve("Model", TransformProperty::RotationZ, AnimationCurve::EaseInOut(0.f, 0.f, 1.1f, -70.f));
-    Stride(*stumble, 0.55f, 30.f, 90.f);
+    SwingLimbs(*stumble, kLegs, 0.55f, 30.f);
+    SwingLimbs(*stumble, kArms, 0.55f, -90.f);
 
     auto graph = std::make_shared<Engine::AnimatorGraph>("Character");
     graph->AddTrigger("Run").AddTrigger("Jump").AddTrigger("Fall").AddBool("Acceleration");
